The tests that cut and corrupt program images all work on one plain image: two sets, one program each, six letters of text. Damage to images that hold borders, pictures, tables, fields and clocks is never tried, although those parts need the most parsing. The corruption test also bounds the number of loaded sets but not of programs. I want the cut and corruption checks to run on encoded rich images as well, for a card font set and for system fonts. Program counts should be checked too, and a failure should say which damaged image caused it.

The corruption test starts from TwoSetImage, and its comments say what that image is: two sets of one program each, with the texts "ABCDEF" and "GHIJKL", written as command streams in card font set 1. The cut test uses the same image. Whatever the loader does with a damaged border, picture, table, field record or clock block is therefore outside both tests. Those are the parts of an image that carry further offsets and sizes, so they deserve damage at least as much as a line of letters.

The second weakness is what the two tests look at. After each corruption the present loop compares only tree.sets().size() with bad.size() / 10. A load that kept two sets but gave them an absurd number of programs would pass. The program cap is checked in one place, the shared records test, where it is written out inline for one forged image.

The cut loop has a similar hole. It iterates over whatever sets and programs came back and requires each text to be a prefix of "ABCDEF" or "GHIJKL". If the tree comes back empty, the loop body never runs and the cut passes. That is right for very short cuts, but it means nothing in the loop limits how many sets or programs a cut may produce.

The test also never loads the same image uncut. It knows that a cut before 'J' gives "ABCDEF" and "GHI", but not that the whole image gives "GHIJKL". I want that baseline directly before the loop, so that a shortened text can be blamed on the cut and not on the sample.

For the richer samples I do not need a new builder. RichTree and Encode already exist for the round-trip tests, and RichTree takes a font set and a font chip. The round-trip tests probably use the same combinations: font set 1 with chips 0x0001 and 0x0101, and font set 0 with chip 0. Reusing them means the undamaged images are already known to load, so any trouble in the new tests comes from the damage.

The alternative is to extend TwoSetImage with a border, a picture and a table. I decide against it because the cut test depends on that image being simple: it searches for the bytes 'J', 0 to find a place inside the second text, and pixel data could easily contain the same pair earlier. The plain image stays as it is, and the rich ones get tests of their own, placed after the round-trip tests because RichTree and Encode are defined there.

The shared pieces go in front of TwoSetImage. ProgramCount sums the programs of all sets. ExpectBounded holds the two limits that exist today, one set per ten image bytes and 64 MiB plus 1024 bytes per image byte counted in ProgramRecords. Corrupt applies the random overwrites. With these, the plain corruption test, the shared records test and the rich corruption test state the same rule in the same words.

Corrupt has to keep the present damage exactly. It overwrites 1 + round % 8 bytes from offset 4 on, so round 0 changes one byte, round 7 changes eight and round 8 changes one again, and the length word is never touched. The generator is passed by reference and the seed in the plain test stays 7, so its 300 rounds damage the same bytes with the same values as now. The difference is that a round returning two sets and a huge number of programs passes today and fails with ExpectBounded.

In the shared records test the numbers do not move. The image has 10212 bytes, so the cap is still 67108864 + 10457088 = 77565952 bytes divided by sizeof(ProgramRecord). The check for more than 300 programs stays where it is, because it proves something different, namely that shared records are read again. The set limit is new there: 10212 / 10 is 1021, and the image claims 600 sets, so it holds with room to spare.

For cuts I want a tighter limit than ExpectBounded gives. A cut keeps a prefix of the image, so it can lose sets and programs but has no way to gain any. On the plain image that means at most two of each. On a rich image the limit is the source tree's own counts. I deliberately do not apply the ten-byte rule to cuts: at 16 bytes it would allow a single set, and whether a set record that is only half present counts is a detail these tests need not settle.

I also leave the text prefix rule out of the rich cut test. A rich text holds cells whose objects live in blocks elsewhere in the image, and when such a block is cut away the loader probably drops or replaces the cell. The loaded text would then differ from a prefix without being wrong. Set and program counts are what I can require safely.

Running time needs some care. The plain image is small enough to cut at every size, but a rich one contains pixels and probably runs to many kilobytes, so cutting at every byte would take a number of loads that grows with the pixels. A step of image.size() / 400 + 1 keeps it to at most 400 loads per image. An image of 40000 bytes gives a step of 101, and one below 400 bytes is still cut at every size. For corruption I take 100 rounds per image instead of 300, since there are three images and each load does more work.

Random overwrites in a rich image will often land in pixel data, where they do little. I accept that, because the seed is fixed and the cuts hit the block structure in a regular way. Each rich load goes into a tree made with the source tree's screen(), so the image is read under the settings it was encoded for. Both rich tests first assert that the image is longer than 16 bytes, because a failed encoding would otherwise leave the cut loop with no cut to make and Corrupt with no bytes to choose from.

Because the limits now sit in a helper, a failure would point at the helper's line and not at the round that broke it. SCOPED_TRACE fixes that: the plain corruption test names the round, and the rich tests name the font set, the font chip and the cut size or round. The font set is a uint8_t, so I convert it to int before printing, or it would come out as a character. With the fixed seeds, those values are enough to repeat the failing case.

@@ -4,8 +4,9 @@
  * program's text, either as a code stream or as a command stream. Other tests use the full encoder
  * through Encode. Each test then loads the image into a fresh tree and compares schedules, areas,
  * actions, borders, cell codes, attributes and cell objects. Further tests cut, corrupt or forge
- * images and check that loading stops with bounded output. The round-trip tests require that
- * encoding the loaded tree gives back the same bytes.
+ * images and check that loading stops with bounded output; they use a plain image of two short
+ * texts and encoded trees with borders, pictures, tables and fields. The round-trip tests require
+ * that encoding the loaded tree gives back the same bytes.
  */
 #include "content/program_loader.h"
 
@@ -443,6 +444,29 @@
 
 // ---- bad images ---------------------------------------------------------------------
 
+// The programs of all sets together.
+size_t ProgramCount(const ProgramTree& tree) {
+    size_t programs = 0;
+    for (const ProgramSetNode& s : tree.sets()) programs += s.programs.size();
+    return programs;
+}
+
+// The limits that hold for a tree loaded from any image of `imageSize` bytes, however damaged.
+void ExpectBounded(const ProgramTree& tree, size_t imageSize) {
+    // At most one set per ten bytes of image, the size of one set record.
+    EXPECT_LE(tree.sets().size(), imageSize / 10);
+    // The cap is 64 MiB plus 1024 bytes per image byte, counted in ProgramRecords.
+    EXPECT_LE(ProgramCount(tree), ((size_t(64) << 20) + 1024 * imageSize) / sizeof(ProgramRecord));
+}
+
+// A copy with 1 to 8 bytes overwritten, as 1 + round % 8, anywhere from offset 4 on, so the length
+// word stays intact.
+std::vector<uint8_t> Corrupt(const std::vector<uint8_t>& image, int round, std::mt19937& rng) {
+    std::vector<uint8_t> bad = image;
+    for (int k = 0; k < 1 + round % 8; ++k) bad[4 + rng() % (bad.size() - 4)] = uint8_t(rng());
+    return bad;
+}
+
 // Two sets of one program each whose texts are "ABCDEF" and "GHIJKL".
 std::vector<uint8_t> TwoSetImage() {
     // Both programs use card font set 1 and are written as UTF-16 command streams via
@@ -484,11 +508,22 @@
     EXPECT_EQ(Codes(tree.program(0, 0)->record->content.cells), u"ABCDEF");
     EXPECT_EQ(Codes(tree.program(1, 0)->record->content.cells), u"GHI");
 
+    // The whole image gives both texts in full, so a shorter text below comes from its cut.
+    ProgramTree whole;
+    LoadProgramImage(whole, image);
+    ASSERT_EQ(whole.sets().size(), 2u);
+    EXPECT_EQ(ProgramCount(whole), 2u);
+    EXPECT_EQ(Codes(whole.program(0, 0)->record->content.cells), u"ABCDEF");
+    EXPECT_EQ(Codes(whole.program(1, 0)->record->content.cells), u"GHIJKL");
+
     // For every cut from 16 bytes up, each loaded text must be a prefix of "ABCDEF" or "GHIJKL". A
-    // cut may drop characters but never mix or invent them.
+    // cut may drop characters, programs and sets but never mix or invent them.
     for (size_t size = 16; size < image.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << size);
         ProgramTree t;
         LoadProgramImage(t, Cut(image, size));
+        EXPECT_LE(t.sets().size(), 2u);
+        EXPECT_LE(ProgramCount(t), 2u);
         for (const ProgramSetNode& s : t.sets())
             for (const ProgramNode& p : s.programs) {
                 const std::u16string got = Codes(p.record->content.cells);
@@ -502,14 +537,10 @@
     // A fixed seed keeps the 300 corruptions the same on every run.
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
-        std::vector<uint8_t> bad = image;
-        // Overwrites 1 to 8 bytes, as 1 + round % 8, anywhere from offset 4 on, so the length word
-        // stays intact.
-        for (int k = 0; k < 1 + round % 8; ++k) bad[4 + rng() % (bad.size() - 4)] = uint8_t(rng());
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ProgramTree tree;
-        LoadProgramImage(tree, bad);
-        // At most one set per ten bytes of image, the size of one set record.
-        EXPECT_LE(tree.sets().size(), bad.size() / 10);
+        LoadProgramImage(tree, Corrupt(image, round, rng));
+        ExpectBounded(tree, image.size());
     }
 }
 
@@ -530,14 +561,11 @@
     w.patch_u32_at(0, uint32_t(w.size()));
     ProgramTree tree;
     LoadProgramImage(tree, w.bytes());
-    size_t programs = 0;
-    for (const ProgramSetNode& s : tree.sets()) programs += s.programs.size();
     // Set records may share program records. More than 300 programs loaded shows the shared
     // records are read again.
-    EXPECT_GT(programs, 300u);
-    // The cap is 64 MiB plus 1024 bytes per image byte, counted in ProgramRecords. Here that is
-    // 67108864 + 10457088 = 77565952 bytes.
-    EXPECT_LE(programs, ((size_t(64) << 20) + 1024 * w.size()) / sizeof(ProgramRecord));
+    EXPECT_GT(ProgramCount(tree), 300u);
+    // The memory cap is 67108864 + 10457088 = 77565952 bytes here.
+    ExpectBounded(tree, w.size());
 }
 
 // ---- round trips through the encoder ------------------------------------------------
@@ -660,5 +688,46 @@
     ExpectRoundTrip(bitmap);
 }
 
+// ---- damaged rich images ------------------------------------------------------------
+
+// Font set and font chip of the rich trees to damage: a card font set under two font chips, then
+// system fonts.
+constexpr std::pair<uint8_t, uint16_t> kRichForms[] = {{1, 0x0001}, {1, 0x0101}, {0, 0}};
+
+TEST(ProgramLoader, CutRichImagesGainNoSetsOrPrograms) {
+    for (const auto& [fontSet, fontChip] : kRichForms) {
+        const ProgramTree tree = RichTree(fontSet, fontChip);
+        const std::vector<uint8_t> image = Encode(tree);
+        ASSERT_GT(image.size(), 16u);
+        // At most 400 cuts spread over the image; it is too long to cut at every byte.
+        const size_t step = image.size() / 400 + 1;
+        for (size_t size = 16; size < image.size(); size += step) {
+            SCOPED_TRACE(::testing::Message() << "fontSet " << int(fontSet) << ", fontChip " << fontChip
+                                              << ", cut at " << size);
+            ProgramTree t(tree.screen());
+            LoadProgramImage(t, Cut(image, size));
+            EXPECT_LE(t.sets().size(), tree.sets().size());
+            EXPECT_LE(ProgramCount(t), ProgramCount(tree));
+        }
+    }
+}
+
+TEST(ProgramLoader, CorruptRichImagesStopCleanly) {
+    for (const auto& [fontSet, fontChip] : kRichForms) {
+        const ProgramTree tree = RichTree(fontSet, fontChip);
+        const std::vector<uint8_t> image = Encode(tree);
+        ASSERT_GT(image.size(), 16u);
+        // A fixed seed per image, so each one sees the same corruptions on every run.
+        std::mt19937 rng(11);
+        for (int round = 0; round < 100; ++round) {
+            SCOPED_TRACE(::testing::Message() << "fontSet " << int(fontSet) << ", fontChip " << fontChip
+                                              << ", round " << round);
+            ProgramTree t(tree.screen());
+            LoadProgramImage(t, Corrupt(image, round, rng));
+            ExpectBounded(t, image.size());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ledsuite
